The object tests copy a scene object by passing the object itself. Copying by passing one of its components, which returns the matching component on the copy, has no check. Cover that form, including an object with two components of the same type, a copy placed under a parent, and a disabled behaviour, so that returning the wrong component or waking it wrongly makes a test fail.

The visible copying checks here hand an Object to Instantiate: the disabled-behaviour case calls Instantiate(original), gets an Object& back, and then looks the Probe up with GetComponent. The engine also has an Instantiate template that takes a component and an optional parent pointer, copies the component's object, and returns the component at the same index on the copy. Game code that holds a typed reference to a behaviour would naturally use that form, so a mistake in how it picks the returned component should show up in these tests.

The interesting part is which component comes back. With a single Probe on the object, a version that merely searched the copy by type would pass as well. I therefore put two Probes on one object, labelled "first" and "second", and copy through the second. Matching by index returns the Probe labelled "second", whereas a search by type would return "first" and fail the label check. I also compare addresses, because returning the source component itself would carry the right label too.

The second Probe's peer points at the first, and after the copy I expect that peer to be the first Probe on the new object. This ties the returned component to its own copied siblings. For the parent variant, the source sits at {1, 2, 3} and the holder at {10, 0, 0}, with no rotation or scale set on it. The local position should therefore stay {1, 2, 3} and the world position should be {11, 2, 3}, the same result the object form is already expected to give just above. The component form takes its parent as a pointer, so the call passes &holder.

The disabled case belongs in the existing test rather than in a new one, because the source behaviour is already disabled there and its label is "t". Today that test makes two copies through the object and, for the second, made after the source behaviour is disabled, expects the journal to hold just "t:Awake". I clear the journal again, copy through the component, and expect the returned Probe to be disabled and the journal to hold the same single entry. Without that further clear, the journal would hold "t:Awake" twice and the exact comparison would fail for the wrong reason.

I considered replacing some object copies with component copies, but that would give up checks on the object form, so both forms stay side by side. I leave out the error for a component that is not on its own object, since a component belongs to one object for its whole life and I see no honest way to reach that branch from a test. No new include is needed, because the calls come from the world header and the probe support that these tests probably already rely on.

@@ -335,6 +335,35 @@
   ExpectVec(under.Position(), {11, 2, 3});
 }
 
+TEST_F(ObjectTest, InstantiatingAComponentReturnsItsCounterpartOnTheCopy) {
+  Object& original = scene.CreateObject("Turret");
+  original.SetLocalPosition({1, 2, 3});
+  // With two components of one type, a search by type would return the first. Copying through the
+  // second shows that its own counterpart comes back.
+  auto& first = original.AddComponent<Probe>();
+  first.label = "first";
+  auto& second = original.AddComponent<Probe>();
+  second.label = "second";
+  second.peer = Handle<Probe>(first);
+
+  Probe& copied = Instantiate(second);
+  Object& copy = copied.GetObject();
+  EXPECT_NE(&copied, &second);
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.Name(), "Turret(Clone)");
+  EXPECT_EQ(copied.label, "second");
+  EXPECT_EQ(copied.peer.Get(), copy.GetComponent<Probe>().Get());
+
+  // Under a parent, the original's placement becomes local, as it does when copying the object.
+  Object& holder = scene.CreateObject("Holder");
+  holder.SetLocalPosition({10, 0, 0});
+  Probe& under = Instantiate(second, &holder);
+  EXPECT_EQ(under.label, "second");
+  EXPECT_EQ(under.GetObject().Parent(), &holder);
+  ExpectVec(under.GetObject().LocalPosition(), {1, 2, 3});
+  ExpectVec(under.GetObject().Position(), {11, 2, 3});
+}
+
 TEST_F(ObjectTest, InstantiatedBehavioursAwakeAtOnceAndStartLater) {
   Object& original = scene.CreateObject("T");
   original.AddComponent<Probe>().label = "t";
@@ -354,6 +383,12 @@
   Object& second = Instantiate(original);
   EXPECT_FALSE(second.GetComponent<Probe>()->Enabled());
   EXPECT_EQ(Journal(), (std::vector<std::string>{"t:Awake"}));
+
+  // Copying through the disabled behaviour itself follows the same rule.
+  Journal().clear();
+  Probe& third = Instantiate(*original.GetComponent<Probe>());
+  EXPECT_FALSE(third.Enabled());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"t:Awake"}));
 }
 
 }  // namespace
